SetFileAttributesA accepts FILE_ATTRIBUTE_HIDDEN and returns TRUE, but the bit is dropped, and GetFileAttributesA does not report it afterwards. A program that hides a file or folder, or reads the attributes and writes them back, gets a silent loss. The hidden bit should survive between the two calls and between runs, for files and directories, read-only ones included, and setting attributes without it should clear it. Where the file system cannot hold such a mark, the call should still succeed as it does today; other failures to record it should be reported.

SetFileAttributesA looks only at FILE_ATTRIBUTE_READONLY, which it turns into write permission bits, and its comment says that this is the only bit with a counterpart here. GetFileAttributesA passes the stat result to attributes_of, which builds its answer from the file type and the 0222 bits. FILE_ATTRIBUTE_HIDDEN is a declared constant of this layer, yet a caller who passes it gets TRUE and no effect.

The cause is that struct stat has nowhere to put a hidden flag, so the state has to live elsewhere. The Unix habit is a leading dot in the name, but making a file hidden would then mean renaming it, and the caller's path would stop working. Treating names that already start with a dot as hidden would let the flag be read but not set or cleared. An extended attribute in the user namespace fits better: it belongs to the inode, leaves the name alone and persists between runs. Since rename(2) moves the inode, the mark also follows a renamed file.

I use the presence of the extended attribute as the flag, so is_hidden only asks getxattr for its size and treats any error as not hidden. That keeps GetFileAttributesA from failing where it succeeds now: a file system without extended attributes gives the same answer as before. getxattr follows symbolic links just as stat does, so both halves of the answer describe the same file. The path has to reach attributes_of along with the stat result, because the mark cannot be read from struct stat.

Writing needs more care, because changing a user extended attribute requires write permission on the file, and a read-only file here is precisely one without it. Suppose a file has mode 0444 and the caller passes FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN. A plain setxattr by an ordinary owner would fail with EACCES. So set_hidden first adds 0200 when it is missing, then changes the mark, and SetFileAttributesA applies the final mode with the chmod it already makes. If the mark cannot be changed, set_hidden puts the old mode back and preserves errno for fail_with_errno.

Not every failure should reach the caller. ENOTSUP means that the file system has no such attributes, and EPERM is what Linux gives for file types that cannot carry them, such as devices. Callers who pass the hidden bit in those cases get TRUE today, so I let both pass and go on to the mode. An error such as ENOSPC is different: the file could have been marked and was not, so returning FALSE is honest. When the requested state already matches, set_hidden returns at once, so a call that neither sets nor clears the bit does no extra chmod.

Take a regular file with mode 0644 and a call with FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, which is 0x03. Under the present lines the mode becomes 0444 and GetFileAttributesA returns 0x21, read-only plus archive. With the mark kept, it returns 0x23. A following call with only FILE_ATTRIBUTE_READONLY finds the mark present, raises the mode to 0644 for a moment, removes the mark and restores 0444, so the answer is 0x21 again. A directory that is hidden but writable goes from 0x10 to 0x12.

Existing callers should not notice anything unless they use the bit. The program's check for an existing file compares the result only with INVALID_FILE_ATTRIBUTES, and the current tests set read-only and then normal on a file that was never hidden. Directory scans fill in their own attribute field, probably from the mode alone, so whether they should report the mark too still has to be checked separately.

A test should set and clear the bit on a writable file, on a read-only file and on a directory, and confirm that the read-only state is right after each step. It should also check that the call returns TRUE everywhere, but expect the hidden bit only if the test folder's file system supports user extended attributes, since some temporary file systems do not.

@@ -1,6 +1,7 @@
 // Calls on files by name: attributes, deleting, renaming, creating directories.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,9 +18,34 @@
     return FALSE;
 }
 
-DWORD attributes_of(const struct stat& st) {
+// The hidden bit has no place in the file mode. A file is hidden when it carries this extended
+// attribute, whatever its value.
+constexpr char kHiddenAttribute[] = "user.win32.hidden";
+
+bool is_hidden(const std::string& path) {
+    return getxattr(path.c_str(), kHiddenAttribute, nullptr, 0) >= 0;
+}
+
+// Sets or clears the hidden mark of a file whose permissions are mode; on failure errno is set.
+// Changing the mark takes write permission, so a read-only file is left writable by its owner
+// and the caller sets the final mode. Files that cannot carry the mark are not an error.
+bool set_hidden(const std::string& path, mode_t mode, bool hidden) {
+    if (is_hidden(path) == hidden) return true;
+    const bool unlock = (mode & 0200) == 0;
+    if (unlock && chmod(path.c_str(), mode | 0200) != 0) return false;
+    int rc = hidden ? setxattr(path.c_str(), kHiddenAttribute, "1", 1, 0)
+                    : removexattr(path.c_str(), kHiddenAttribute);
+    if (rc == 0 || errno == ENOTSUP || errno == EPERM) return true;
+    int error = errno;
+    if (unlock) chmod(path.c_str(), mode);
+    errno = error;
+    return false;
+}
+
+DWORD attributes_of(const std::string& path, const struct stat& st) {
     DWORD attributes = S_ISDIR(st.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
     if ((st.st_mode & 0222) == 0) attributes |= FILE_ATTRIBUTE_READONLY;
+    if (is_hidden(path)) attributes |= FILE_ATTRIBUTE_HIDDEN;
     return attributes;
 }
 
@@ -69,16 +95,19 @@
         k32::fail_with_errno(path);
         return INVALID_FILE_ATTRIBUTES;
     }
-    return attributes_of(st);
+    return attributes_of(path, st);
 }
 
-// Only the read-only bit has a counterpart here: it takes away or gives back write permission.
+// Two bits have a counterpart here: read-only takes away or gives back write permission, and
+// hidden is kept as an extended attribute where the file system has them. Others are ignored.
 BOOL SetFileAttributesA(LPCSTR lpFileName, DWORD dwFileAttributes) {
     std::string path;
     struct stat st;
     if (!k32::native_file_path(lpFileName, path)) return FALSE;
     if (stat(path.c_str(), &st) != 0) return k32::fail_with_errno(path);
     mode_t mode = st.st_mode & 07777;
+    const bool hidden = (dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (!set_hidden(path, mode, hidden)) return k32::fail_with_errno(path);
     mode = (dwFileAttributes & FILE_ATTRIBUTE_READONLY) ? (mode & ~0222) : (mode | 0200);
     if (chmod(path.c_str(), mode) != 0) return k32::fail_with_errno(path);
     return TRUE;
